The Paste settings dialog opens with every group ticked. Someone who wants just one group has to untick all the others by hand, and the preview opens and reads every target kit again after each untick. With many kits selected, that is slow and tedious. It should be possible to tick or clear all the groups in one step, with the mouse or the keyboard, and with at most one preview update. When no group is ticked, the preview should say so plainly and read no kit. Pasting with nothing ticked must still give the same answer as today.

The dialog that qtPasteDialog() builds makes one QCheckBox per SettingsGroup, and each box starts ticked. That suits copying a whole kit, but the other common wish is to carry over a single group, such as the colours, into a row of kits. For that the user has to clear every box except one, because the dialog has no way to change more than one box at a time.

The waiting is worse than the clicking. Every box has its toggled signal connected to refresh, and refresh passes chosen() straight to offer.preview. The comment above refresh already says that this opens and reads every target kit again, so the cost of a refresh grows with the number of kits. The previews on the way to the wanted choice are of no use to anyone, yet each one is paid for in full.

Take nine groups, which is what kSettingsGroupCount is, and 40 target kits. To paste the colours alone today, the user unticks eight boxes. That calls offer.preview eight times, so kits are opened about 320 times, and only the last of those previews is wanted. With a button that clears all the boxes and calls offer.preview for none of them, the user presses that button and ticks the colours. That is two clicks, one call to offer.preview and about 40 kits opened.

So I add two buttons under the boxes, "Tick all" and "Tick none". They must not simply call setChecked() on each box, because every box that changes would emit toggled and run refresh, which brings back the very cost I want to remove. setAllTicked() therefore holds a QSignalBlocker on each box while it sets it, and the button's handler calls refresh() once at the end. Single clicks on a box keep their direct connection and behave as they do now.

Another way would be to delay refresh with a short timer, so that a burst of toggles gives one preview. That helps with the reading but not with the eight clicks. It also opens a gap in which the preview does not match the ticks, while the comment on chosen promises that what was previewed is what gets pasted. Starting with the boxes cleared would only move the burden to people who copy everything, and it would change a default that nobody asked to change.

With a quick way to clear everything, an empty choice becomes an ordinary stop on the way to another choice. Today refresh calls offer.preview with an empty vector in that state, which probably reads every kit only to report that nothing changes. The new refresh takes the groups from chosen() first. When there are none, it shows "No group is ticked: nothing would be pasted." and does not call offer.preview at all. The same happens when the user clears the last box by hand, because that path goes through refresh too.

I considered disabling Paste while nothing is ticked, but I leave it alone. The comment above qtPasteDialog() describes an empty vector as one of three answers that pasteSettings() tells apart, so that case already has a meaning of its own. The dialog still returns chosen() as before, and dismissing it still returns nullopt. The preview text now tells the user beforehand what pressing Paste would come to.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button could take over the Enter key from Paste. Both buttons get setAutoDefault(false) for that reason. refresh also disables whichever button would do nothing: "Tick all" when every box is ticked, which includes the moment the dialog opens, and "Tick none" when no box is. Disabling a button that has the focus makes Qt pass the focus to the next widget, so tickEvery first puts the focus on the first box. From there the user can go on ticking with the keyboard.

The lifetimes are safe. tickEvery and the two click handlers capture locals by reference, just as chosen and refresh do. They are connected with the dialog as context, and they can only run while the dialog exists. The buttons are created before refresh is defined, because refresh uses them, and the first call to refresh() sets their state together with the preview. boxes.front() is valid because the loop makes one box for each group and the number of groups is a fixed nine.

A test can drive the real dialog with a PasteOffer whose preview function counts its calls and records the groups it gets. After opening, the count should be one, with all nine groups. Pressing "Tick none" should leave the count at one and show the message about nothing being ticked. Ticking one box should raise the count to two, with exactly that group, and pressing "Tick all" after that should raise it to three, with all nine. Accepting after "Tick none" should still return an empty vector, not nullopt. I give both buttons object names so that such a test can find them without relying on their labels.

@@ -8,10 +8,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -50,6 +52,16 @@
     // The first arg() fills %1 and the second fills %2, the lowest marker still left. Zero takes
     // the plural: 0 gives "0 kits".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Ticks or clears every box with its signals held back. What a toggled box would have set off is
+// left to the caller, who can then do it once for all of them.
+void setAllTicked(const std::vector<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked);
+    }
 }
 
 }  // namespace
@@ -91,6 +103,19 @@
             layout->addWidget(box);
             boxes.push_back(box);
         }
+        // With these, one group alone takes two clicks: clear all, then tick it. Neither may become
+        // the default button, so that Enter is left to Paste.
+        auto* tickAll = new QPushButton(QStringLiteral("Tick all"), &dialog);
+        tickAll->setObjectName("PasteTickAll");
+        tickAll->setAutoDefault(false);
+        auto* tickNone = new QPushButton(QStringLiteral("Tick none"), &dialog);
+        tickNone->setObjectName("PasteTickNone");
+        tickNone->setAutoDefault(false);
+        auto* ticks = new QHBoxLayout;
+        ticks->addWidget(tickAll);
+        ticks->addWidget(tickNone);
+        ticks->addStretch(1);
+        layout->addLayout(ticks);
         auto* preview = new QPlainTextEdit(&dialog);
         preview->setObjectName("PastePreview");
         preview->setReadOnly(true);
@@ -106,10 +131,26 @@
                 if (boxes[g]->isChecked()) groups.push_back(kitconfig::SettingsGroup(g));
             return groups;
         };
-        // Each refresh calls offer.preview, which opens and reads every target kit again, so its
-        // cost grows with the number of kits.
-        auto refresh = [&] { preview->setPlainText(offer.preview(chosen())); };
+        // With a group ticked, each refresh calls offer.preview, which opens and reads every target
+        // kit again, so its cost grows with the number of kits. With none ticked no kit is read.
+        auto refresh = [&] {
+            const std::vector<kitconfig::SettingsGroup> groups = chosen();
+            tickAll->setEnabled(groups.size() < boxes.size());
+            tickNone->setEnabled(!groups.empty());
+            preview->setPlainText(groups.empty() ? QStringLiteral("No group is ticked: nothing would be pasted.")
+                                                 : offer.preview(groups));
+        };
         for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+        // All boxes change before the one refresh, so the kits are read at most once.
+        auto tickEvery = [&](bool ticked) {
+            setAllTicked(boxes, ticked);
+            // refresh() disables the button just pressed. The focus goes to the first box before
+            // that, so that ticking can go on from the keyboard.
+            boxes.front()->setFocus();
+            refresh();
+        };
+        QObject::connect(tickAll, &QPushButton::clicked, &dialog, [&] { tickEvery(true); });
+        QObject::connect(tickNone, &QPushButton::clicked, &dialog, [&] { tickEvery(false); });
         // The boxes were ticked before their signals were connected, so no toggle has filled the
         // preview yet; this call does it once for all groups.
         refresh();
